The directory catalog tests check the list through the catalog object, but hardly look at what else callers and saved data depend on. A catalog file with the wrong layout, a wrong format number or resource file count, or an empty error text after a failed open would go unnoticed. The tests should pin down the saved text after adding and removing directories, all six catalog numbers, recounting when files or the saved list change, and the error text when the folder is missing, when the catalog is damaged, and after a successful open.

The catalog tests mostly ask the catalog object about itself. They add a directory and check the result code, or they read a directory back by index. That shows that the class agrees with itself, but it says little about the file it leaves on disk or about the other values it reports. I want the tests to cover those as well, without any change to the program.

The clearest gap is in the check of GetCatalogInfo. The test fills `info` with six values of -1, passes all six to the call, and then checks only that `info[1]` is 2. If the call left the other five numbers untouched, `info` would hold -1, 2, -1, -1, -1, -1 and the test would still pass. The interface promises the format number 1, the directory count, the resource file count and three reserved zeros, so the correct content here is 1, 2, 0, 0, 0, 0. With the new checks, the first of these two arrays fails at `info[0]`, and the second passes.

The resource file count of 0 in that case depends on the two listed directories not existing on the machine that runs the test. They are made-up paths, so this is a fair assumption, and I state it in a comment. A count of 0 is weak evidence on its own, though, because a catalog that never counts anything also reports 0. The counting therefore needs a test of its own with real files.

That new test creates two folders. The first holds a `.typ`, a `.fmt`, a `.fpt`, an `.enu` and a `.txt` file, and the second holds one `.typ` file. After the first folder is added and the catalog refreshed, the expected numbers are 1 directory and 4 resource files, because the `.txt` file is not a resource file. A count of every file would give 5 at this point, and a count that missed one of the four extensions would give 3, so both mistakes show.

CatalogRefresh is documented to do two things: it reads the catalog file again, and it recounts the resource files. To test the first, I let a second LdrfCatalog object add the second folder while the first object stays open. After its refresh, the first object must report 2 directories and 5 files, which it can only learn from the file. To test the second, I delete `a.enu` and refresh again, which must give 2 directories and 4 files. Removing the first folder from the list then leaves 1 directory and 1 file.

I refresh before each reading of the counts instead of expecting CatalogAddDir or CatalogRmvDir to update the resource file count immediately. The interface promises a recount on refresh, but it does not say when else one takes place. A test that demanded more would fix behaviour that nobody has promised. A small lambda in the test performs the refresh and the GetCatalogInfo call together, so the four stages stay short and each shows only its expected numbers.

The saved text is the next concern. A catalog file outlives the process that wrote it, so its layout matters more than the state of any object. Reading it back through the same class cannot reveal a layout change, because the reader and the writer could change together and still agree. I therefore read `ldrf.cat` directly while the catalog is still open, right after the duplicate add is refused. The file must have exactly three lines: `LDRF CATALOG 1`, then the directory whose text ends in `\Hovim\`, then `/x/types/user/ORU/`.

Those three lines cover several promises at once. The refused `/X/TYPES/USER/oru` must not appear as a fourth line, the final separators must survive, and the writing must not wait for CloseCatalog. For the second line I check only the ending, since the kept final backslash is the part most easily lost. After the removal further down, I compare the whole text again, and by then only the first line and `/x/types/user/ORU/` should remain. That comparison comes before CatalogRefresh, so it shows that the removal itself has written the file.

I trim the text before comparing it. The interface describes one directory per line, but it does not say whether the last line ends with a line break, so the tests should not decide that. Reading is a small helper that returns an empty byte array when the file cannot be opened, and then the comparison or the line count fails visibly. A second helper writes a whole file and reports success, because the new test needs six files and the damaged-catalog test needs a replacement catalog.

The error text also needs checks in the failing cases. At present, the missing folder is checked only for `LdrfResult::NoCatalogFolder`, and the damaged file for its result and for being left unchanged. An ErrorText that is always empty would satisfy those checks, although a user would then get no explanation. ErrorText is meant to name the catalog file or folder and the reason, so I require it to contain `Types` in both cases. I do not compare the full message, because the reason comes from the system and its wording may vary.

The opposite case matters too, since an old message after a successful call would mislead the user. Once the damaged file has been shown to be unchanged, I replace it with a valid first line and the single directory `/a`, and open the folder again through the same object. The open must succeed, ErrorText must be empty, and the directory at index 0 must be `/a`. This also shows that a hand-written file in the documented layout is accepted, which complements the checks on what the class writes.

I considered putting all of this into one new test and leaving the existing ones alone. However, the existing tests already reach the states I need, and repeating their setup would only add code to maintain. Only the counting needs folders and files of its own, so only that becomes a separate test. The existing checks stay as they are, and the opening comment gains a mention of the saved lines, the counts and the error text so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Exercises the directory catalog kept in a folder's ldrf.cat, the translation of Windows-style
  * paths to the spelling found on disk, and the test of whether the program was started as a
  * server. The catalog cases change the list through one object, then open the folder again through
- * a new object to show that the list was saved. The path and start-mode cases are tables of input
- * and expected result.
+ * a new object to show that the list was saved. They also read the lines of ldrf.cat directly and
+ * check the resource file count and the error text. The path and start-mode cases are tables of
+ * input and expected result.
  */
 #include "platform/ldrfcatalog/LdrfCatalog.h"
 #include "platform/startmode/StartMode.h"
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Replaces the file at `path` with `content`; false when it cannot be written.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text of the catalog file at `path` without a final line break; empty when it cannot be read.
+QByteArray CatalogText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+}  // namespace
 
 TEST(LdrfCatalog, DirectoriesPersistAndCompareWithoutCaseOrFinalSeparator)
 {
@@ -34,6 +53,12 @@
         // This differs from the line above only in case and the final separator, so it counts as
         // the same directory.
         EXPECT_EQ(catalog->CatalogAddDir(handle, "/X/TYPES/USER/oru"), LdrfResult::AlreadyInCatalog);
+        // The file is complete before the catalog is closed, and final separators are kept in it.
+        const auto lines = CatalogText(dir.filePath("Types/ldrf.cat")).split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], "LDRF CATALOG 1");
+        EXPECT_TRUE(lines[1].endsWith("\\Hovim\\"));
+        EXPECT_EQ(lines[2], "/x/types/user/ORU/");
         EXPECT_EQ(catalog->CloseCatalog(handle), LdrfResult::Ok);
         // Once CloseCatalog has returned, the handle is no longer accepted.
         EXPECT_EQ(catalog->CatalogAddDir(handle, "/y"), LdrfResult::BadHandle);
@@ -46,6 +71,11 @@
     std::int32_t info[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(catalog->GetCatalogInfo(handle, info[0], info[1], info[2], info[3], info[4], info[5]), LdrfResult::Ok);
     EXPECT_EQ(info[1], 2);
+    // The format is 1. Neither listed directory exists here, so there are no resource files.
+    EXPECT_EQ(info[0], 1);
+    EXPECT_EQ(info[2], 0);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(info[i], 0) << i;
     QString text;
     // Directories are read by index from 0, so index 1 is the second one added and index 2 is past
     // the end of two.
@@ -56,11 +86,52 @@
     // after it, the other entry moves to index 0.
     EXPECT_EQ(catalog->CatalogRmvDir(handle, "c:\\lonworks\\TYPES\\User\\Oru\\Hovim"), LdrfResult::Ok);
     EXPECT_EQ(catalog->CatalogRmvDir(handle, "c:\\lonworks\\TYPES\\User\\Oru\\Hovim"), LdrfResult::NotInCatalog);
+    EXPECT_EQ(CatalogText(dir.filePath("Types/ldrf.cat")), "LDRF CATALOG 1\n/x/types/user/ORU/");
     EXPECT_EQ(catalog->CatalogRefresh(handle), LdrfResult::Ok);
     ASSERT_EQ(catalog->CatalogGetDir(handle, 0, text), LdrfResult::Ok);
     EXPECT_EQ(text, "/x/types/user/ORU/");
 
     EXPECT_FALSE(CreateLdrfCatalog("Some.Other.Object"));
+}
+
+TEST(LdrfCatalog, RefreshCountsResourceFilesInListedDirectories)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Types/one")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Types/two")));
+    // Four of the five files in "one" are resource files, and so is the single file in "two".
+    for (const char* name : {"one/a.typ", "one/a.fmt", "one/a.fpt", "one/a.enu", "one/a.txt", "two/b.typ"})
+        ASSERT_TRUE(WriteWholeFile(dir.filePath("Types/") + name, "x"));
+    LdrfCatalog catalog;
+    std::int32_t flags = 0, handle = 0;
+    ASSERT_EQ(catalog.OpenCatalog(dir.filePath("Types"), flags, handle), LdrfResult::Ok);
+    std::int32_t format = 0, directories = 0, files = 0, reserved[3] = {};
+    const auto refresh = [&] {
+        return catalog.CatalogRefresh(handle) == LdrfResult::Ok
+            && catalog.GetCatalogInfo(handle, format, directories, files, reserved[0], reserved[1], reserved[2])
+                   == LdrfResult::Ok;
+    };
+    EXPECT_EQ(catalog.CatalogAddDir(handle, dir.filePath("Types/one")), LdrfResult::Ok);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(directories, 1);
+    EXPECT_EQ(files, 4);
+    // A directory added through another object is found by reading the file again.
+    LdrfCatalog other;
+    std::int32_t otherHandle = 0;
+    ASSERT_EQ(other.OpenCatalog(dir.filePath("Types"), flags, otherHandle), LdrfResult::Ok);
+    EXPECT_EQ(other.CatalogAddDir(otherHandle, dir.filePath("Types/two")), LdrfResult::Ok);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(directories, 2);
+    EXPECT_EQ(files, 5);
+    // A deleted file is no longer counted, nor are the files of a directory taken off the list.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Types/one/a.enu")));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(directories, 2);
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(catalog.CatalogRmvDir(handle, dir.filePath("Types/one")), LdrfResult::Ok);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(directories, 1);
+    EXPECT_EQ(files, 1);
 }
 
 TEST(LdrfCatalog, MissingFolderAndDamagedCatalogFailToOpen)
@@ -69,6 +140,7 @@
     LdrfCatalog catalog;
     std::int32_t flags = 0, handle = 0;
     EXPECT_EQ(catalog.OpenCatalog(dir.filePath("Types"), flags, handle), LdrfResult::NoCatalogFolder);
+    EXPECT_TRUE(catalog.ErrorText().contains("Types")) << catalog.ErrorText().toStdString();
     QDir().mkpath(dir.filePath("Types"));
     QFile file(dir.filePath("Types/ldrf.cat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,6 +151,15 @@
     EXPECT_EQ(catalog.OpenCatalog(dir.filePath("Types"), flags, handle), LdrfResult::CorruptCatalog);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "something else\n/a\n");
+    file.close();
+    EXPECT_TRUE(catalog.ErrorText().contains("Types")) << catalog.ErrorText().toStdString();
+    // With the right first line the same object opens the folder, and the error text is cleared.
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("Types/ldrf.cat"), "LDRF CATALOG 1\n/a\n"));
+    ASSERT_EQ(catalog.OpenCatalog(dir.filePath("Types"), flags, handle), LdrfResult::Ok);
+    EXPECT_TRUE(catalog.ErrorText().isEmpty());
+    QString text;
+    ASSERT_EQ(catalog.CatalogGetDir(handle, 0, text), LdrfResult::Ok);
+    EXPECT_EQ(text, "/a");
 }
 
 TEST(WinPath, ExistingPartsTakeTheSpellingOnDisk)
